While the archive is repacked, the copy loop stops for the dialog at every progress step, even when steps follow each other far faster than a player can read them. On a fast disk this slows the copy for updates that nobody sees. Limit how often the repack refreshes the dialog, but keep its first report and the completed count. Fewer intermediate values may appear.

repackArchive hands a DialogProgress directly to mainArchive_.repack, so every report the copy makes goes to the dialog code on the copying thread. DialogProgress already scales to at most 1999 steps and drops a pair equal to the last one, but that limits reports by amount and not by time. Each step that remains updates the bar, the counts and the time left. The dialog host serves these calls synchronously, so the copy waits for them.

Take a 400 MB archive, where a step is about 200 kB. At 1 GB/s the copy needs about 0.4 s and a step comes about every 0.2 ms, so today close to 1999 updates fall into that 0.4 s. With at least 50 ms between updates, about eight fit, plus the completed count. At 20 MB/s the copy takes 20 s and steps are about 10 ms apart, so the updates drop from close to 1999 to at most about 400. When reports already arrive 50 ms or more after the last update has returned, each of them still passes.

I put a small ProgressSink between the copy and DialogProgress, local to the repack. Changing DialogProgress itself would also affect its other users, and the save, which counts entries, probably has a different pace. Coarser scaling is no good substitute: on a slow disk it would make the bar jerky, while on a fast one it could still send updates faster than anyone reads them. Skipping the copy of an already compact archive would save more, but a player who starts the repack alone asks for a rebuild, so I leave that decision as it is.

The interval has to start when the dialog call returns, not when it begins. If one update took 60 ms and I took the time before it, the next report would already be due and the copy would wait again at each report. Taken afterwards, the copy gets 50 ms between intermediate updates however slow the dialog is. The first report passes because no earlier time exists, and a report with done equal to total passes at any moment, so the completed count is not lost. The cost for a dropped report is one steady_clock reading and a few comparisons. The time left should remain usable, since the rate is measured over seconds and 20 samples per second are plenty, though I still have to check that the dialog side does not count on every step.

What the player can notice is that some intermediate counts no longer appear, and that after a failed repack the bar may stand slightly behind the last bytes copied. The copy and the return value do not depend on the sink, and in the log lines only the measured seconds do. A test should use a recording dialog and check that the first and the completed report arrive and that positions never go backwards. It should not expect an exact number of intermediate updates, because that now depends on the speed of the machine.

@@ -14,6 +14,32 @@
 constexpr char kRepackFile[] = "tmpdata.vdt";
 // The caption of the session's own error boxes; not a catalog text.
 constexpr int kErrorCaption = 18;  // the catalog's "Error", in the player's language
+// The least time the copy runs between two updates of the dialog.
+constexpr std::chrono::milliseconds kShowInterval{50};
+
+// Passes a repack's reports on to target, but drops those that come within
+// kShowInterval of the last one passed: the dialog is served synchronously,
+// so the copy stands still during each update. The first report and a
+// completed one always pass.
+class PacedProgress : public ProgressSink {
+ public:
+  explicit PacedProgress(ProgressSink* target) : target_(target) {}
+
+  void report(uint32_t done, uint32_t total) override {
+    if (hasPassed_ && done < total && Clock::now() - passedAt_ < kShowInterval) return;
+    target_->report(done, total);
+    // Taken after the update, so that a slow dialog cannot use up the interval.
+    passedAt_ = Clock::now();
+    hasPassed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressSink* target_;  // not owned
+  bool hasPassed_ = false;
+  Clock::time_point passedAt_{};
+};
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     log("repack of %s refused: it is a symbolic link", settings_.archiveFile);
     return false;
   }
-  DialogProgress progress(this, WorkUnit::bytes);
+  DialogProgress dialogProgress(this, WorkUnit::bytes);
+  PacedProgress progress(&dialogProgress);
   // A failed repack leaves the archive open and unchanged; whatever it wrote
   // stays in the temporary file.
   if (!mainArchive_.repack(kRepackFile, &progress)) {
